DIALENTRY= takes one phone-book entry, and a second value on the line is dropped. When that entry gives no connection, DIAL ends the walk, even if the machine has another entry that would work.

Let DIALENTRY= take an optional second entry as a backup. DIAL should try it, with the same user and password, when the first gives no connection, and log that it does so. The entry that connects should come first at the next DIAL. Cancel, program end, a dialer that cannot start, or an unusable backup should still fail as today.

The DIALENTRY= handler calls SetService with FirstValue(c.argument), so just one entry name reaches the dial-up component. The DIAL handler then calls Dial(). When no connection is up afterwards, DialWithDialer raises "Dial failed: ENTRY / USER" and the walk is over. A script has no way to say which entry comes next, although trying a second number is an ordinary need with dial-up.

The script syntax already has room for this. GetTwoArguments splits a line into two values, each quoted or ending at a blank, and leaves a missing value empty. If the handler keeps the second value as the backup, a line with one value also clears a backup set by an earlier DIALENTRY=. I prefer this to a new command, because a new command would need a new command code, and the two names belong together anyway.

The backup name has to live somewhere between the two commands. The user name and password handlers store their values in the dial-up component, but that component holds a single Service. The name matters only to the DIALENTRY= and DIAL handlers, so a shared string captured by both lambdas is enough. It lives as long as the registered handlers do, and no other part of the program needs to know of it.

Not every failure deserves a second attempt. The password file may be impossible to write, or the component may raise its own error from IsConnected, and another entry cures neither. DIAL therefore has to recognise the one failure that means the dialer ran its course without a connection. A small class derived from Exception does that. It does not override ClassName(), so it still reports "Exception", the message text stays the same, and code that catches Exception still catches it.

Even that failure has causes where going on is wrong. After Cancel or at program end the user wants the run to stop, and the first dialer may still be running. When the dialer program could not start, the same program will not start for the backup either. In these cases the DIAL handler rethrows the first failure before it touches Service.

The switch itself must go through SetService and not merely pass another name to the dialer. IsConnected looks for a connection of Service, so a backup that is up would be missed while Service still named the first entry. SetService also has rules of its own: it clears Service for a name the phone book does not have, and ignores the setting when there are no entries. SwitchEntry therefore looks at what Service holds afterwards. If it is empty or unchanged, SwitchEntry puts the old entry back and returns false, and the first failure stands. That also covers a backup that repeats the first entry in another case, since the component keeps the phone book's spelling.

Take DIALENTRY="Office" "Backup" with user joe, both names in the phone book, where only Backup can connect. Under the present lines Service becomes Office, the second value is lost, and DIAL ends with "Dial failed: Office / joe". Under the new lines the first attempt fails in the same way internally, Service becomes Backup, StatusChange receives "no connection, trying Backup", and the second Dial() succeeds and owns the connection. With DIALENTRY="Office" alone the backup is empty, so the script still gets "Dial failed: Office / joe".

After a successful switch I leave Service on the entry that connected, because a later DIAL must find that connection instead of dialling Office beside it. The two names swap, so after a hang-up the next DIAL starts with Backup and falls back to Office. If the backup fails too, Service goes back to Office and the error names the backup, "Dial failed: Backup / joe", while the status line tells that an earlier attempt was made. The restore catches any exception, so an unexpected error from the component leaves the order intact as well.

One input changes in a way worth knowing. An unquoted name with a blank, such as DIALENTRY=My Office, already reads as My and nothing else. Now Office becomes the backup, so it is tried once the dial with My has failed. Names with blanks need quotes today as well, so I accept this. User and password are shared by both entries, since DIALLOGINUSER= and DIALLOGINPASSWORD= hold one value each.

Tests should pin a failing first entry with a working backup, including the ownership that HANGUP relies on and the order at the next DIAL. They should also cover both entries failing, with Service back on the first, and a backup missing from the phone book, which must start the dialer only once. Cancel during the first attempt and a missing dialer program must not lead to a second attempt, and a later one-value DIALENTRY= must forget the backup.

@@ -1,6 +1,8 @@
 #include "runner/DialUpCommands.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "framework/rtl/Exception.h"
 #include "network/dialup/DialerPassword.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr const char* kDialerProgram = "zumalink";
+
+// The dialer was started or tried and no connection is up: the one failure after which DIAL may go on to
+// the backup entry. To everyone else it is a plain Exception, its ClassName() included.
+class DialFailure : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Makes `name` the entry to dial. False, with the entry as it was, when the name is empty, is not in the
+// phone book or names the entry that is set already.
+bool SwitchEntry(TagRas& dialUp, const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  const std::string current = dialUp.Service();
+  dialUp.SetService(name);
+  if (!dialUp.Service().empty() && dialUp.Service() != current) {
+    return true;
+  }
+  dialUp.SetService(current);
+  return false;
+}
 
 std::string FirstValue(const std::string& argument) {
   std::string first;
@@ -45,12 +69,38 @@
     : fServices(std::move(services)), fState(fServices.state), fDialUp(fServices.dialUp) {}
 
 void DialUpCommands::Register(CommandTable& table) {
-  table.Add(kCmdDialEntry, [this](const ScriptCommand& c) { fDialUp.SetService(FirstValue(c.argument)); });
+  // The second value of DIALENTRY=, which DIAL tries when the first entry gives no connection; empty for
+  // none.
+  auto backup = std::make_shared<std::string>();
+  table.Add(kCmdDialEntry, [this, backup](const ScriptCommand& c) {
+    std::string entry;
+    GetTwoArguments(c.argument, entry, *backup);
+    fDialUp.SetService(entry);
+  });
   table.Add(kCmdDialLoginUser,
             [this](const ScriptCommand& c) { fDialUp.SetUserName(FirstValue(c.argument)); });
   table.Add(kCmdDialLoginPassword,
             [this](const ScriptCommand& c) { fDialUp.SetPassword(FirstValue(c.argument)); });
-  table.Add(kCmdDial, [this](const ScriptCommand&) { Dial(); });
+  table.Add(kCmdDial, [this, backup](const ScriptCommand&) {
+    const std::string first = fDialUp.Service();
+    try {
+      Dial();
+      return;
+    } catch (const DialFailure&) {
+      if (fState.aborted || fServices.loop.Terminated() || fServices.dialer.CouldNotStart() ||
+          !SwitchEntry(fDialUp, *backup)) {
+        throw;
+      }
+    }
+    try {
+      StatusChange("no connection, trying " + fDialUp.Service());
+      Dial();
+    } catch (...) {
+      fDialUp.SetService(first);
+      throw;
+    }
+    *backup = first;  // the entry that connected stays set and is dialled first from now on
+  });
   table.Add(kCmdHangUp, [this](const ScriptCommand&) { HangUp(); });
 }
 
@@ -115,7 +165,7 @@
     fPasswordFile.clear();
   }
   if (!fDialUp.IsConnected()) {
-    throw Exception("Dial failed: " + entry + " / " + user);
+    throw DialFailure("Dial failed: " + entry + " / " + user);
   }
   fDialUp.SetOwnsConnection(true);
 }
